The QSR element sheet tests barely cover records that a sheet cannot take. A factory is never offered an empty record, and neither is the sheet registry. Refusal by an existing sheet is tested only on the report sheet, with a TARSKGEN record, and only the typed QSR pointer is compared afterwards. A component, event or profile sheet that lost its record after a bad one would go unnoticed. Please cover empty records, TARSKGEN records and QSR records of another element kind for the four sheets, and check that the sheet's generic and QSR-typed records stay in place.

The subject here is what a QSR sheet does with a record that is not its own. There are two entry points: `CreateSheet`, which builds a sheet from a record, and `SetOptions`, which hands a new record to a sheet that already exists. The present tests cover the first entry point fairly well for records of the wrong class, and the second one thinly. Neither is tested with an empty `PxOptionsPtr`, although that is the simplest invalid input there is.

On the creation side, the loop offers each record to the other factories and expects `nullptr`, and then offers the element's TARSKGEN record to its own factory with the same expectation. An empty record is a different case, because no object exists whose class could be wrong. A factory that looked at the record before testing the pointer would pass every present check and fail only on empty input. One more expectation in the same loop body covers this for each factory in the table.

The registry needs a separate check, because its contract has two parts. `VqsSheetRegister::CreateSheet` returns null silently for an empty or vanished record, and otherwise returns null after a message saying why. Checking only the null result would miss a registry that started to show a message box for an empty record. I therefore compare `MessageBoxes()` before and after the call. Comparing with the list taken beforehand is better than expecting an empty list, because the test then depends only on what this one call shows.

On the `SetOptions` side, the present test builds the MONTHLY report sheet, passes it the TARSKGEN record of MONTHLY, expects FALSE and compares `GetQSROptions()` with the earlier pointer. That is a good check, but it looks at one pointer only. A sheet also keeps the generic record that `GetOptions()` returns, and a component or event sheet keeps a QSR Ispec pointer next to its own component or event pointer. These pointers must always name the same object. If a refusal restored one and not another, the pages could read one record while the dialog works with a different one.

Take the report sheet as an example. It starts with the QSRGEN record of MONTHLY and is given MONTHLY's TARSKGEN record. Under the present lines the test passes if `SetOptions` returns FALSE and `GetQSROptions()` is unchanged, even if `GetOptions()` now returned the TARSKGEN record. Under the new lines `GetOptions()` has to equal the earlier record as well, so that mismatch fails. After the accepted DAILY record, `GetOptions()` has to be DAILY's record too, which pins down that both pointers move together.

The component sheet gives a second example. Suppose the CUSTOMER sheet is given the QSRGEN record of EVENT. Today nothing in this file passes that record to `SetOptions` on a component sheet; it only goes to the component factory. An event record is the interesting wrong input here, because component and event sheets share the QSR Ispec base, so the Ispec level alone would probably accept it. With the new test the call must return FALSE, and `GetComponentOptions()`, `GetQSROptions()` and `GetOptions()` must all still be CUSTOMER's record.

The list of invalid records is the same for all four sheets, so I put it in the fixture as `ExpectRefusals`. It offers an empty record, the element's own TARSKGEN record, and the QSRGEN record of each other element out of CUSTOMER, EVENT, CUSTBYNAME and MONTHLY. After every offer it checks the return value and the generic record. The name of the offered record goes into a `SCOPED_TRACE`, nested inside a trace for the element, so a failure says which sheet mishandled which input. Without those names a failing line inside a shared helper would be hard to place.

The typed pointers cannot be checked in that helper, because their accessors differ: `GetComponentOptions()` on the component sheet, `GetEventOptions()` on the event sheet, and `GetQSROptions()` with a different pointer type on the others. I considered passing a callback for them, but checking them once in the test body after the refusals is simpler. That is enough, since a level that lost its record during one refusal has nothing that would bring the right one back in the next.

To reach those accessors the test needs the concrete sheet class, while `CreateSheet` returns a `VqsOptionsSheet*`. A small template, `MakeSheet`, does the downcast with `dynamic_cast` on the pointer, so an unexpected class gives null, and `ASSERT_TRUE` stops the test there. The existing report test dereferences its `unique_ptr` without any check. If the factory returned null there, the test would crash instead of reporting a failure, so I add the same kind of assertion before the cast.

I keep the explicit TARSKGEN check in the report test instead of folding it into the helper. That test shows a refusal followed by an acceptance on one sheet, which is worth reading as a sequence. The new test repeats the TARSKGEN offer for MONTHLY, but it does so as part of a uniform sweep over the four sheets, and the small overlap costs nothing.

I leave out a vanished record, meaning one that another user has deleted. It is a valid edge case, but it needs a deletion made through a second session and depends on how the presence of the object is read, so it belongs in a test of its own. The behaviour I do rely on follows from the typed sheet level, which restores its previous pointer when the new record does not convert to its class. No production code has to change for these checks, and the comment at the top of the file gains a mention of refused records.

@@ -1,5 +1,6 @@
 // The option sheets of QSR components, events, profiles and reports, found through the
-// sheet registry and used through the options dialog of their elements.
+// sheet registry and used through the options dialog of their elements, and the records that
+// the sheets refuse.
 #include "../options_tarsk/OptionsDialogHarness.h"
 
 #include "options/VqsSheetRegister.h"
@@ -15,6 +16,32 @@
     PxOptionsPtr Record(const char* element, const char* optionSet = "QSRGEN") const
     {
         return Element("SYS1", "SALES", element)->GetOptions(OptionSet(optionSet));
+    }
+
+    // The sheet of the element's QSRGEN record as its own class; null when it is of another.
+    template <class Sheet>
+    std::unique_ptr<Sheet> MakeSheet(const char* element) const
+    {
+        return std::unique_ptr<Sheet>(dynamic_cast<Sheet*>(Sheet::CreateSheet(nullptr, Record(element), 0)));
+    }
+
+    // Offers the element's sheet what it must refuse: no record, the element's TARSKGEN record
+    // and the QSRGEN record of an element of each other kind. The generic record stays in place.
+    void ExpectRefusals(VqsOptionsSheet& sheet, const char* element) const
+    {
+        SCOPED_TRACE(element);
+        const PxOptionsPtr before = sheet.GetOptions();
+        const auto expectRefused = [&](const char* name, const PxOptionsPtr& record) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(sheet.SetOptions(record));
+            EXPECT_EQ(sheet.GetOptions(), before);
+        };
+        expectRefused("no record", PxOptionsPtr());
+        expectRefused("TARSKGEN", Record(element, "TARSKGEN"));
+        for (const char* other : {"CUSTOMER", "EVENT", "CUSTBYNAME", "MONTHLY"}) {
+            if (std::string(other) != element)
+                expectRefused(other, Record(other));
+        }
     }
 
     // The user picks another element of the same kind in the dialog.
@@ -60,7 +87,18 @@
         }
         // The same element's TARSKGEN record is refused by its own factory too.
         EXPECT_EQ(c.create(nullptr, Record(c.element, "TARSKGEN"), 0), nullptr);
+        // An empty record makes no sheet either.
+        EXPECT_EQ(c.create(nullptr, PxOptionsPtr(), 0), nullptr);
     }
+}
+
+TEST_F(QSRElementSheetsTest, TheRegistryMakesNoSheetOfAnEmptyRecordAndSaysNothing)
+{
+    // A record without a sheet is explained in a message box, but an empty one is passed over
+    // silently, so the message boxes are compared as well.
+    const Strings shown = MessageBoxes();
+    EXPECT_EQ(VqsSheetRegister::CreateSheet(nullptr, PxOptionsPtr(), 0), nullptr);
+    EXPECT_EQ(MessageBoxes(), shown);
 }
 
 TEST_F(QSRElementSheetsTest, TheSheetsShowTheirTabsInOrder)
@@ -97,6 +135,7 @@
 TEST_F(QSRElementSheetsTest, ASheetKeepsItsRecordWhenGivenOneOfAnotherPlatform)
 {
     std::unique_ptr<VqsOptionsSheet> sheet(VqsOptions_Report_QSR_Sheet::CreateSheet(nullptr, Record("MONTHLY"), 0));
+    ASSERT_TRUE(sheet);
     auto& report = dynamic_cast<VqsOptions_Report_QSR_Sheet&>(*sheet);
     // The QSR record is kept so the refused call can be shown to leave it in place.
     const PxQSRReportOptionsPtr before = report.GetQSROptions();
@@ -104,8 +143,37 @@
     // element returns TRUE and replaces it.
     EXPECT_FALSE(report.SetOptions(Record("MONTHLY", "TARSKGEN")));
     EXPECT_EQ(report.GetQSROptions(), before);
+    EXPECT_EQ(report.GetOptions(), PxOptionsPtr(before));
     EXPECT_TRUE(report.SetOptions(Record("DAILY")));
     // GetQSROptions gives a QSR-typed pointer, which is converted to PxOptionsPtr so it can be
     // compared with the generic record.
     EXPECT_EQ(PxOptionsPtr(report.GetQSROptions()), Record("DAILY"));
+    EXPECT_EQ(report.GetOptions(), Record("DAILY"));
 }
+
+TEST_F(QSRElementSheetsTest, EachSheetKeepsItsTypedRecordsWhenItRefusesOne)
+{
+    // Component and event sheets keep the record twice: as their own class and as the QSR Ispec
+    // class of their common base.
+    const auto component = MakeSheet<VqsOptions_Component_QSR_Sheet>("CUSTOMER");
+    ASSERT_TRUE(component);
+    ExpectRefusals(*component, "CUSTOMER");
+    EXPECT_EQ(PxOptionsPtr(component->GetComponentOptions()), Record("CUSTOMER"));
+    EXPECT_EQ(PxOptionsPtr(component->GetQSROptions()), Record("CUSTOMER"));
+
+    const auto event = MakeSheet<VqsOptions_Event_QSR_Sheet>("EVENT");
+    ASSERT_TRUE(event);
+    ExpectRefusals(*event, "EVENT");
+    EXPECT_EQ(PxOptionsPtr(event->GetEventOptions()), Record("EVENT"));
+    EXPECT_EQ(PxOptionsPtr(event->GetQSROptions()), Record("EVENT"));
+
+    const auto profile = MakeSheet<VqsOptions_Profile_QSR_Sheet>("CUSTBYNAME");
+    ASSERT_TRUE(profile);
+    ExpectRefusals(*profile, "CUSTBYNAME");
+    EXPECT_EQ(PxOptionsPtr(profile->GetQSROptions()), Record("CUSTBYNAME"));
+
+    const auto report = MakeSheet<VqsOptions_Report_QSR_Sheet>("MONTHLY");
+    ASSERT_TRUE(report);
+    ExpectRefusals(*report, "MONTHLY");
+    EXPECT_EQ(PxOptionsPtr(report->GetQSROptions()), Record("MONTHLY"));
+}
